LoadSubroutineCode treats a resource that the subroutine file does not hold and one that cannot be read as the same thing. When memory or the file fails while the platform or code resource is read, the user is told that the resource is missing and the caller gets kRsrcNotFoundErr. Worse, unreadable link information counts as absent, so the subroutine loads without its references. A read failure should come back as its own error, without the missing-resource alert, and unreadable link information should fail the load. A subroutine whose file holds no link information must still load.

LoadSubroutineCode needs three named resources: the platform resource, the code and the link information. The first two are required and the third is optional. For all three, the present code reduces the result of RGetNamed to a yes or no. GetNamedDetached returns a null handle when RGetNamed fails, when it gives no handle, and when RDetach fails, so the MgErr is lost before the caller can look at it. The platform check calls RGetNamed itself, but it also tests only for success.

For the required resources the result is a wrong explanation. Any failure leads to RsrcMissingAlert and kRsrcNotFoundErr. If the application zone is full when the code is read, the user is told that the file lacks a resource that is in fact there. That sends them to look for a damaged or wrong subroutine file, when closing something and trying again would probably be enough.

For the link information the result is more serious. A null lisb skips RenameLinkInfoItem and later selects the AddLinkEntry branch, which is meant for a file that has no link information. A failed read takes the same branch. The subroutine is then entered in the link table with no references, and nothing on that path sets err. Its code probably still has sites that expect the addresses of other items, and those sites are never recorded, so the fault would show up only when the code runs.

The present code already treats bad link information as fatal in the neighbouring cases. An error from RenameLinkInfoItem stops LoadExtCode from being called, and an error from ReadLinkInfo is copied into err. Link information that cannot be read at all deserves the same answer, because it leaves the linker knowing even less. So I fail the load in that case and do not try to go on with a warning.

The basis of the change is to keep the error. A small GetNamedRsrc wraps RGetNamed: it passes on any error, and it turns success with a null handle into kRsrcNotFoundErr, so both forms of "not there" look alike. GetNamedDetached uses it, returns an MgErr and gives the handle through an output that is null on every failure. The resource id is still reported as before, with 0 when RGetInfo fails.

I considered leaving GetNamedDetached as it is and asking separately whether the resource exists whenever it returns null. That would mean a second query after a failure, and the second answer could itself fail for the same reason, such as a lack of memory. The first call already knows what went wrong, so passing its error on is simpler and more reliable.

Whether a failure means "missing" then depends on one comparison with kRsrcNotFoundErr. The manager's error list describes that code as "resource not found", so RGetNamed should give it both for an unknown name and for a type the file does not hold at all. The second case still has to be checked, because a file with no LIsb resource of any name must keep loading. RDetach can also answer kRsrcNotFoundErr, but only for a handle that no open file holds, which should not happen right after the handle was fetched.

The required resources share RequiredRsrcError, which shows the alert for kRsrcNotFoundErr and returns the error unchanged in every case. I add no new alert for the other errors, since no existing warning text describes a failed read and the returned code now carries the cause. The debug line "RGetNamed error" stays on the platform path for any failure there. Code for another processor still fails with kRsrcNotFoundErr and no alert, since that test is separate from the fetch.

The optional resource gets GetSubrLinkInfo, which puts the fetch, the rule about absence and the renaming in one place. When the file has none, it answers kNoErr with a null handle. When renaming fails, the handle stays in *lisb, so the caller still owns it and has to dispose of it. That is why LoadSubroutineCode does not return at once when this step fails: the code handle is already detached by then, and the common cleanup at the end must run. The existing test of err before LoadExtCode keeps the code from being loaded.

Take a file with all three resources where reading LIsb gives kMemFullErr, which is 2. At present lisb is null, err stays kNoErr, LoadExtCode runs and the item is entered by AddLinkEntry without references. With the change err is 2 after GetSubrLinkInfo, LoadExtCode is not called, and the function fails with 2 while the outputs keep their cleared values. Now take a file where reading the code gives kFileIOErr, which is 6. At present the user sees the missing-resource alert and the caller gets 15. With the change there is no alert and the caller gets 6.

The load method that calls this function only compares the result with kNoErr, so a different nonzero code does not alter its decision. What it does notice is that a load with unreadable link information now fails where it used to succeed. I describe both rules in the comment above LoadSubroutineCode. I also write the AddLinkEntry branch as a plain else with a comment, so that a reader sees that a null lisb now means the file holds none; the mapping of its result to kMemFullErr or kArgErr does not change.

A test should pin down four things. A file without link information still loads. A file without the platform resource, and one without the code, still give kRsrcNotFoundErr and the alert. An allocation failure while the code is read gives kMemFullErr and no alert. An allocation failure while the link information is read fails the load, leaves the outputs at null and 0, and leaks no handle. MemFailNthAllocation can drive the last two, by moving the failing allocation forward until the load succeeds.

@@ -13,24 +13,61 @@
 // The word of a loaded code record that names its kind.
 constexpr int32 kCodeRecKindAt = 8;
 
+// Gets a named resource; its handle stays the file's. kRsrcNotFoundErr when the file holds no such
+// resource; any other error is the resource manager's, for one that could not be read. *out is
+// null on every failure.
+MgErr GetNamedRsrc(RsrcFileRef file, ResType type, ConstPStr name, UHandle* out) {
+  *out = nullptr;
+  UHandle h = nullptr;
+  const MgErr err = RGetNamed(file, type, name, &h);
+  if (err != kNoErr) return err;
+  if (!h) return kRsrcNotFoundErr;
+  *out = h;
+  return kNoErr;
+}
+
 // Fetches a named resource, reports its id through id (0 when its info cannot be read) and
-// detaches it so the caller owns the handle; null when the resource is missing or cannot be
-// detached.
-UHandle GetNamedDetached(RsrcFileRef file, ResType type, ConstPStr name, int32* id) {
+// detaches it so the caller owns the handle. Fails as GetNamedRsrc does, or with the error of
+// detaching; *out is null on every failure.
+MgErr GetNamedDetached(RsrcFileRef file, ResType type, ConstPStr name, int32* id, UHandle* out) {
+  *out = nullptr;
   UHandle h = nullptr;
-  if (RGetNamed(file, type, name, &h) != kNoErr || !h) return nullptr;
+  MgErr err = GetNamedRsrc(file, type, name, &h);
+  if (err != kNoErr) return err;
   if (id) {
     ResType t = 0;
     if (RGetInfo(h, id, &t, nullptr) != kNoErr) *id = 0;
   }
-  if (RDetach(h) != kNoErr) return nullptr;
-  return h;
+  err = RDetach(h);
+  if (err != kNoErr) return err;
+  *out = h;
+  return kNoErr;
+}
+
+// Passes on the error of fetching a resource that the subroutine cannot do without. Only a
+// missing one raises the missing-resource alert.
+MgErr RequiredRsrcError(MgErr err, Path path, ConstPStr name) {
+  if (err == kRsrcNotFoundErr) RsrcMissingAlert(path, name);
+  return err;
+}
+
+// Fetches the subroutine's link information and renames its item to the subroutine's name. It is
+// optional: a file that holds none gives kNoErr and a null *lisb. Link information that is there
+// but cannot be read or renamed is an error. The caller owns *lisb, also when renaming fails.
+MgErr GetSubrLinkInfo(RsrcFileRef file, ConstPStr name, UHandle* lisb) {
+  const MgErr err = GetNamedDetached(file, kLinkInfoSubr, name, nullptr, lisb);
+  if (err == kRsrcNotFoundErr) return kNoErr;
+  if (err != kNoErr) return err;
+  return RenameLinkInfoItem(*lisb, name);
 }
 }  // namespace
 
 // Every output is cleared first, so a failure leaves them null or 0. On success the caller owns
 // the loaded block. For code that is not a CIN, the file is closed and *file is set to 0, so the
 // caller must not use it afterwards.
+// A platform or code resource that the file lacks gives the missing-resource alert and
+// kRsrcNotFoundErr; one that cannot be read gives the resource manager's error and no alert.
+// Link information may be absent, but when it is there and cannot be read the load fails.
 MgErr LoadSubroutineCode(RsrcFileRef* file, Path path, ConstPStr name, UPtr* codeRec, int32* rsrcID,
                          int32* linkStatus, int32 mode) {
   if (codeRec) *codeRec = nullptr;
@@ -39,10 +76,10 @@
   if (!file || !*file || !name) return kArgErr;
   const RsrcFileRef f = *file;
   UHandle plat = nullptr;
-  if (RGetNamed(f, kSubrPlatformRsrcType, name, &plat) != kNoErr || !plat) {
+  MgErr err = GetNamedRsrc(f, kSubrPlatformRsrcType, name, &plat);
+  if (err != kNoErr) {
     DBPrintf("RGetNamed error");
-    RsrcMissingAlert(path, name);
-    return kRsrcNotFoundErr;
+    return RequiredRsrcError(err, path, name);
   }
   // The platform resource must be at least 4 bytes and begin with this processor's code; code for
   // another processor fails without an alert.
@@ -51,15 +88,12 @@
   if (!ours) return kRsrcNotFoundErr;
 
   int32 id = 0;
-  UHandle code = GetNamedDetached(f, kSubrCodeRsrcType, name, &id);
-  if (!code) {
-    RsrcMissingAlert(path, name);
-    return kRsrcNotFoundErr;
-  }
-  UHandle lisb = GetNamedDetached(f, kLinkInfoSubr, name, nullptr);
-  MgErr err = kNoErr;
-  // The link info is renamed to the subroutine's name before it is read.
-  if (lisb) err = RenameLinkInfoItem(lisb, name);
+  UHandle code = nullptr;
+  err = GetNamedDetached(f, kSubrCodeRsrcType, name, &id, &code);
+  if (err != kNoErr) return RequiredRsrcError(err, path, name);
+  // The code handle is owned from here on, so a failure goes through the cleanup at the end.
+  UHandle lisb = nullptr;
+  err = GetSubrLinkInfo(f, name, &lisb);
   UPtr block = nullptr;
   // The subroutine name and the run-time table are handed to the loader as its two arguments.
   if (err == kNoErr) err = LoadExtCode(code, &block, 0, int32(uintptr_t(name)), int32(uintptr_t(QXRTTable)));
@@ -84,8 +118,10 @@
         // one.
         st = ReadLinkInfo(block, lisb, path, kLinkInfoSubr, &le);
         if (le != kNoErr) err = le;
-      } else if (const int16 e = AddLinkEntry(block, name, nullptr, kLinkClassCodes[kLinkClassSubr], path)) {
-        err = e == 2 ? kMemFullErr : kArgErr;
+      } else {
+        // The file holds no link information, so the item is entered without references.
+        const int16 e = AddLinkEntry(block, name, nullptr, kLinkClassCodes[kLinkClassSubr], path);
+        if (e) err = e == 2 ? kMemFullErr : kArgErr;
       }
       if (err == kNoErr && linkStatus) *linkStatus = st;
     } else {
